The tests for a USB port that has lost its open device list three ways of losing it, and a row says nothing about which name and path the port still has. How the port recovers depends on exactly that. Please cover six ways: an explicit close, a failed connection check, a failed device ID read, a refused reopening, and a rename whose new device is either not found or refuses to open. For each, pin down the name and path left and what the next open does. Check both after a failed first open too.

The table behind ClosedPortTest has three rows: Closed, Unplugged and NameChangedAndNotFound. Each row holds a test name and a function that makes an already open port lose its device. There is no expected result in the row, so a test that uses the table can only check what is true of all the ways alike, such as that a vendor request does not reach the device.

The ways are not alike in what they leave behind. The comment at the top of the file calls name, path and open device three separate pieces of state. Closed drops all three, Unplugged drops only the device, and NameChangedAndNotFound leaves a new name without a path. A port that confused these cases could still refuse every vendor request and satisfy the table as it stands. Its user would notice only at the next Open, which would look up a name needlessly or fail for want of one.

I therefore want each row to state what is left, and a second test body on the same table to check that statement and then open the port again. The alternative is one separate test per way. That would repeat the same opening, losing and reopening code six times, and a way added later could easily miss one of the checks. With the expectation in the row, a new way gets both test bodies at once, and its author has to say what it leaves.

Two fields are enough. The first says which name is left: none, the first one, or the other one that the port was renamed to. A bool would not do, because after a rename the question is whose name the port has and not just whether it has one. I make it a small enum, LeftName, with kNone, kFirst and kOther. The second field, pathLeft, is a plain bool, since the test can read the path itself from the port after the loss.

The table also lacks some ways. ReadDeviceId closes the device when its query fails, and it is a different entry point from IsConnected, so it gets the row DeviceIdNotRead. EnsureConnected can lose the device and then be refused when it reopens, which becomes ReopeningRefused. A rename can also find the new device and still fail to open it, which becomes NameChangedAndRefused. That last row is the counterpart of NameChangedAndNotFound: both leave the new name, but only the refused one leaves a path.

The rename row now uses the fixed name TRV-61KZ nowhere. That is harmless while the port never opens under it. The new test does open it, and every successful open creates a lock file for the name, which the fixture removes only for names it has been told about. So I pass the second name into the row's function as a parameter and let the test take it from UniqueName. Rows that rename nothing leave the parameter unnamed.

The reopening must show whether the port used its kept path or a fresh lookup. If both gave the same path, only the number of lookups would tell them apart. After the loss I therefore register the remaining name under a new path, /dev/bus/usb/005/001, and let opens succeed again. A port with a kept path must still open the old one, because it has no reason to look anything up. A port without a path must open the new one after exactly one more lookup.

Take Unplugged as an example. OpenAs makes one lookup and one open, and IsConnected then fails because no device ID reply is set. At present the row ends with a closed port, and its data says nothing more. With the new test, the name is the first one and the path is the one OpenAs registered. The next Open leaves the lookups at one, raises the opens to two, and its second entry holds the old path and not /dev/bus/usb/005/001.

NameChangedAndNotFound gives the opposite result. The failed Open under the other name makes the second lookup and opens nothing, so there are two lookups, one open and an empty path. Once the other name is registered, the next Open makes the third lookup, and the second open goes to /dev/bus/usb/005/001. In NameChangedAndRefused the opens are already at two when the device is lost. The next Open therefore makes the third one from the kept path, and the lookups stay at two.

Closed needs its own branch. No name is left, so the right outcome is that Open returns false and neither the lookups nor the opens grow. I still register a path in that case, under the empty name. If the port did look up an empty name, it would then find something and the check would fail, so the registration makes the case stricter at no cost.

After a successful reopening I also want to see a request arrive. A vendor read of 8 bytes should return 8, because kStatusReply has 8 bytes, and the one recorded command should carry the number of the current device. The fake gives each successful open a number of its own, so I also require that this number differs from the lost device's. Together these checks rule out a port that reports success while it still holds on to the old device.

The same question arises when the first open fails, before there is a device to lose. In the test for an unknown name I add that the name is kept and the path is empty after two failed calls. In the test for a device that does not open, I add that the name and /dev/bus/usb/002/009 both survive. The records of lookups and opens already suggest this, but the direct checks point at the wrong piece of state when something breaks.

Two comments have to follow. The one above SetDeviceIdReply names only the Unplugged row, but the missing reply is now needed by DeviceIdNotRead and ReopeningRefused as well. The comment at the top of the file should say that a refused open keeps name and path, that a failed lookup leaves only the name, and that this table holds what each way leaves. The remark that a rename alone leaves the old device open stays on the first rename row and still holds.

I leave out a row for a close that the device reports as failed. The port is closed afterwards, and it probably drops name and path there as well, but that would have to be checked in the port itself before a table promises it. I also do not count the closes in the new test, because a refused open is an attempt of its own and the question here is what remains. Nothing changes in the port or in the fake: the new checks describe behaviour that the port should already have, and the vendor request checks run on all six rows.

@@ -4,8 +4,10 @@
  * drives the port and compares the records. Name, path and open device are three separate pieces
  * of state: Open turns a name into a path by a lookup and the path into a device, a new name drops
  * the path, and Close drops all three. A failed device ID query drops only the device, so the port
- * can be reopened without another lookup. The parameterized suites feed one test body from a table
- * whose rows hold both the input and the expected result.
+ * can be reopened without another lookup. An open that the device refuses keeps name and path too,
+ * while a failed lookup leaves only the name. The parameterized suites feed a test body from a
+ * table whose rows hold both the input and the expected result; the one of ClosedPortTest lists the
+ * ways of losing an open device together with the name and path that each of them leaves.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +60,8 @@
 
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.Open());
+    EXPECT_STREQ(port.GetName(), name.c_str());
+    EXPECT_TRUE(port.Path().empty());
     EXPECT_THAT(port.lookups, ElementsAre(name, name));
     EXPECT_THAT(port.opens, IsEmpty());
 }
@@ -74,6 +78,8 @@
 
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsDeviceOpen());
+    EXPECT_STREQ(port.GetName(), name.c_str());
+    EXPECT_EQ(port.Path(), L"/dev/bus/usb/002/009");
     // A failed open must not leave the access lock held.
     EXPECT_FALSE(port.HasAccessLock());
 
@@ -481,10 +487,17 @@
     EXPECT_EQ(port.setCommands[0].block, (Bytes{0x42, 0x01, 0x02, 0, 0x55, 0x66}));
 }
 
-// A way of losing the device, run on a port that is already open.
+// The name a port still has after losing its device: none, the one it was opened under, or the
+// other one it was given since.
+enum class LeftName { kNone, kFirst, kOther };
+
+// A way of losing the device, run on a port that is already open, and what it leaves. The function
+// also gets a second device name, for the ways that rename the port; no path is registered for it.
 struct SClosedPortCase {
     const char* name;
-    std::function<void(CFakeUSBPort&)> close;
+    std::function<void(CFakeUSBPort&, const std::wstring& other)> close;
+    LeftName leftName;
+    bool pathLeft;
 };
 
 class ClosedPortTest : public UsbPortTest, public testing::WithParamInterface<SClosedPortCase> {};
@@ -494,10 +507,11 @@
     // With a reply ready, a read that reached the device would succeed, so the -1 below can only
     // come from the port being closed.
     port.SetVendorGetReply(kStatusReply);
-    // Needed by the Unplugged row, where IsConnected closes the device because its ID query fails.
+    // Needed by the Unplugged, DeviceIdNotRead and ReopeningRefused rows, where the device is
+    // closed because its ID query fails.
     port.SetDeviceIdReply(std::nullopt);
     ASSERT_TRUE(port.OpenAs(UniqueName(L"closed")));
-    GetParam().close(port);
+    GetParam().close(port, UniqueName(L"other"));
     ASSERT_FALSE(port.IsDeviceOpen());
     std::uint8_t buffer[8] = {};
 
@@ -511,15 +525,73 @@
     EXPECT_THAT(port.setCommands, IsEmpty());
 }
 
+TEST_P(ClosedPortTest, NextOpenStartsFromTheNameAndPathThatAreLeft)
+{
+    const SClosedPortCase& c = GetParam();
+    const std::wstring first = UniqueName(L"lost");
+    const std::wstring other = UniqueName(L"other");
+    port.SetVendorGetReply(kStatusReply);
+    port.SetDeviceIdReply(std::nullopt);
+    ASSERT_TRUE(port.OpenAs(first));
+    const FakeDevice lostDevice = port.Device();
+    c.close(port, other);
+    ASSERT_FALSE(port.IsDeviceOpen());
+
+    const std::wstring left = c.leftName == LeftName::kNone ? L"" : c.leftName == LeftName::kFirst ? first : other;
+    const std::wstring keptPath = port.Path();
+    EXPECT_STREQ(port.GetName(), left.c_str());
+    EXPECT_EQ(!keptPath.empty(), c.pathLeft);
+
+    // Registered only now, so that the path opened below tells a kept path from a new lookup.
+    const std::wstring newPath = L"/dev/bus/usb/005/001";
+    port.SetDevicePath(left, newPath);
+    port.SetOpenFails(false);
+    const std::size_t lookups = port.lookups.size();
+    const std::size_t opens = port.opens.size();
+
+    if (left.empty()) {
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.lookups.size(), lookups);
+        EXPECT_EQ(port.opens.size(), opens);
+        return;
+    }
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.lookups.size(), lookups + (c.pathLeft ? 0u : 1u));
+    EXPECT_EQ(port.opens.size(), opens + 1);
+    EXPECT_EQ(port.opens.back(), (SDeviceOpen{left, c.pathLeft ? keptPath : newPath}));
+
+    // Requests go to the device just opened and not to the lost one.
+    EXPECT_NE(port.Device(), lostDevice);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(port.VendorRead(1, buffer, 8), 8);
+    ASSERT_EQ(port.getCommands.size(), 1u);
+    EXPECT_EQ(port.getCommands[0].device, port.Device());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedPortTest,
-    testing::Values(SClosedPortCase{"Closed", [](CFakeUSBPort& p) { p.Close(); }},
-                    SClosedPortCase{"Unplugged", [](CFakeUSBPort& p) { p.IsConnected(); }},
-                    SClosedPortCase{"NameChangedAndNotFound", [](CFakeUSBPort& p) {
-                        // Both steps are needed: the new name leaves the old device open, and it
-                        // is Open that closes it before failing to find the new one.
-                        p.SetDeviceName(L"TRV-61KZ nowhere");
-                        p.Open();
-                    }}),
+    testing::Values(
+        SClosedPortCase{"Closed", [](CFakeUSBPort& p, const std::wstring&) { p.Close(); }, LeftName::kNone, false},
+        SClosedPortCase{"Unplugged", [](CFakeUSBPort& p, const std::wstring&) { p.IsConnected(); }, LeftName::kFirst, true},
+        SClosedPortCase{"DeviceIdNotRead", [](CFakeUSBPort& p, const std::wstring&) {
+                            std::wstring id;
+                            p.ReadDeviceId(id);
+                        }, LeftName::kFirst, true},
+        SClosedPortCase{"ReopeningRefused", [](CFakeUSBPort& p, const std::wstring&) {
+                            p.SetOpenFails(true);
+                            p.EnsureConnected();
+                        }, LeftName::kFirst, true},
+        SClosedPortCase{"NameChangedAndNotFound", [](CFakeUSBPort& p, const std::wstring& other) {
+                            // Both steps are needed: the new name leaves the old device open, and
+                            // it is Open that closes it before failing to find the new one.
+                            p.SetDeviceName(other);
+                            p.Open();
+                        }, LeftName::kOther, false},
+        SClosedPortCase{"NameChangedAndRefused", [](CFakeUSBPort& p, const std::wstring& other) {
+                            p.SetDevicePath(other, L"/dev/bus/usb/006/001");
+                            p.SetOpenFails(true);
+                            p.SetDeviceName(other);
+                            p.Open();
+                        }, LeftName::kOther, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Listing and the lock before any open ----
